When a FrameAssembler test fails, the report says too little to find the cause. The table cases are labelled with their first datagram only, so later datagrams and the rule under test are missing. The chunking test adds just the chunk size, and the bounded-leftover test adds nothing. No failure tells which text the assembler threw away or why, although the assembler offers that. A failing check in these tests should show what was accepted, kept and dropped, with the reasons, and a table case should also name its rule and list its datagrams. The table cases should also verify the frame count that feeding returns.

The table test feeds each case's datagrams to a fresh `Collector`, then compares the frames and the leftover, and streams `c.datagrams[0]` into both checks. That label is the only context a failure gets beyond the compared values. For a case with several datagrams it leaves out the rest of the input, and the rule being tested exists only in a trailing comment, which gtest never prints. Whoever reads a failing log has to go back to the source and match a string against the table.

The case made of `"%Z,01,3C"` and then `q` shows the weakness well. Suppose the frame is not accepted. Today both possible failures end with `%Z,01,3C`, with no hint that a second datagram followed or that the later "%" was supposed to win. With the new lines the trace starts with `the later '%' wins across datagrams too` and goes on with both datagrams in quotes. The check then adds a summary that begins `accepted 0, leftover`, followed by the leftover's size and the drops.

The more useful missing information is what the assembler did with the text that did not become a frame. `FrameAssembler` already has `setDropHandler`, which reports every discarded text together with a `DropReason`, and `dropReasonText` turns that reason into words. `Collector` ignores this channel entirely. A missing frame therefore looks the same whether the checksum was refused, the fragment was too short or the start was never closed, and these point to different places in the assembler.

I install the handler in the `Collector` constructor, because every test here goes through that struct and none of them then has to remember to do it. The handler captures `this`, so a copied `Collector` would keep writing into the object it was copied from. I delete the copy constructor to rule that out. The tests construct their collectors in place, so nothing needs to copy one.

The text passed to the handler is a view into the assembler's buffer, so it has to be turned into an owned string inside the callback. I keep its full length as a number but only its first 40 characters as text. In the bounded-leftover test the junk arrives in pieces of 4096 characters, and printing those in full would bury the useful part. `::testing::PrintToString` quotes the excerpt and escapes control characters, so the newline in the chunking stream does not break the layout.

A single `summary` function then gives the number of accepted frames, the size of the leftover and the drop log, or the word `nothing` when no drop was recorded. It is streamed after the checks, and gtest evaluates a streamed message only when the check fails. For the final check of the bounded-leftover test this means that the summary describes the state after the last `feed` call. Building the log does cost a little on every drop in passing runs, which is negligible for inputs of this size.

For the table I move the explanatory comments into a `what` field at the front of each case. Keeping the comments and adding separate labels would state each rule twice, and the two would drift apart. An index would be cheaper to write but would still send the reader to the source to count rows. `SCOPED_TRACE` attaches the name and the datagrams to all three checks of a case, so I do not have to repeat them on each one.

The table loop also discards the return value of `feed`, which the header documents as the number of frames accepted. A count that disagreed with the frames handed over would pass all the table cases today. I sum it over the datagrams and compare it with the expected number of frames: for `q + p` the sum must be 2, and for the lone `"%Q"` it must be 0. This separates a wrong count from a wrong frame list, which the existing comparison cannot do.

I considered going further and asserting the exact drop reason for each case. For some inputs the reason follows from the comments on `DropReason`, but for others, such as `"%a%b"` in front of a frame, it depends on how the assembler splits the text, and that would have to be checked first. So the reasons serve as diagnosis here and not as expectations. The inputs, expected frames and expected leftovers in the table stay as they are.

In the chunking test, the interesting question is how a run in pieces differs from the run in one go. I therefore print both summaries next to the chunk size, and the check that the whole stream gives 4 frames gets its summary too, since the later comparisons rest on it. The two bound checks in the last test are textually identical, so I give each a phrase that says which kind of junk came before it. The limit of `64u * 1024u` is unchanged.

@@ -20,6 +20,23 @@
 struct Collector {
     FrameAssembler assembler;
     std::vector<std::string> frames;
+    std::string dropLog; // one line per drop: the reason, the length, the start of the text
+
+    Collector() {
+        assembler.setDropHandler([this](DropReason why, std::string_view text) {
+            dropLog += std::string("\n  ") + dropReasonText(why) + ", " +
+                       std::to_string(text.size()) + " characters: " +
+                       ::testing::PrintToString(std::string(text.substr(0, 40)));
+        });
+    }
+    Collector(const Collector&) = delete; // the drop handler holds this
+
+    // What a failed check prints: how much was accepted and kept, and what was dropped and why.
+    std::string summary() const {
+        return "accepted " + std::to_string(frames.size()) + ", leftover " +
+               std::to_string(leftover().size()) + " characters, dropped:" +
+               (dropLog.empty() ? std::string(" nothing") : dropLog);
+    }
     int feed(std::string_view text) {
         return assembler.feed(text, [&](std::string_view f) { frames.emplace_back(f); });
     }
@@ -33,29 +50,33 @@
         lower[i] = static_cast<char>(std::tolower(q[i]));
     ASSERT_NE(lower, q);
     struct Case {
+        const char* what; // the rule under test, named in every failure
         std::vector<std::string> datagrams;
         std::vector<std::string> frames;
         std::string leftover;
     };
     const Case cases[] = {
-        {{q + p}, {q, p}, ""},                         // two frames in one datagram, in order
-        {{q.substr(0, 5), q.substr(5)}, {q}, ""},      // split after five characters
-        {{"xx,12#junk" + p}, {p}, ""},                 // junk and a stray "#" are dropped
-        {{q + p.substr(0, 20)}, {q}, p.substr(0, 20)}, // text after the last "#" waits
-        {{"no start", "#" + q}, {q}, ""},              // text without "%" waits, then goes
-        {{"%Q,1,0A0B" + q}, {q}, ""},                  // a start cut short: the later "%" wins
-        {{"%Z,01,3C", q}, {q}, ""},                    // ... also across datagrams
-        {{"%a%b" + q + p}, {p}, ""},                   // but only one step
-        {{"%P,1234#" + lower + q}, {q}, ""},           // too short, lower-case checksum
-        {{"%Q"}, {}, ""},                              // two characters: dropped, not kept
-        {{q + "%", "Q", q.substr(2)}, {q}, ""},        // ... even behind a leftover "%"
+        {"two frames in one datagram, in order", {q + p}, {q, p}, ""},
+        {"split after five characters", {q.substr(0, 5), q.substr(5)}, {q}, ""},
+        {"junk and a stray '#' are dropped", {"xx,12#junk" + p}, {p}, ""},
+        {"text after the last '#' waits", {q + p.substr(0, 20)}, {q}, p.substr(0, 20)},
+        {"text without '%' waits, then goes", {"no start", "#" + q}, {q}, ""},
+        {"a start cut short: the later '%' wins", {"%Q,1,0A0B" + q}, {q}, ""},
+        {"the later '%' wins across datagrams too", {"%Z,01,3C", q}, {q}, ""},
+        {"the later '%' wins by one step only", {"%a%b" + q + p}, {p}, ""},
+        {"too short, lower-case checksum", {"%P,1234#" + lower + q}, {q}, ""},
+        {"two characters: dropped, not kept", {"%Q"}, {}, ""},
+        {"two characters: dropped even behind a '%'", {q + "%", "Q", q.substr(2)}, {q}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.datagrams));
         Collector col;
+        int accepted = 0;
         for (const auto& d : c.datagrams)
-            col.feed(d);
-        EXPECT_EQ(col.frames, c.frames) << c.datagrams[0];
-        EXPECT_EQ(col.leftover(), c.leftover) << c.datagrams[0];
+            accepted += col.feed(d);
+        EXPECT_EQ(accepted, static_cast<int>(c.frames.size())) << col.summary();
+        EXPECT_EQ(col.frames, c.frames) << col.summary();
+        EXPECT_EQ(col.leftover(), c.leftover) << col.summary();
     }
 }
 
@@ -65,7 +86,7 @@
                                "#stray" + levelsReport(4, 1) + "%P,12";
     Collector whole;
     whole.feed(stream);
-    ASSERT_EQ(whole.frames.size(), 4u);
+    ASSERT_EQ(whole.frames.size(), 4u) << whole.summary();
     for (std::size_t chunk = 3; chunk <= stream.size(); ++chunk) {
         Collector c;
         for (std::size_t at = 0; at < stream.size();) {
@@ -74,8 +95,10 @@
             c.feed(std::string_view(stream).substr(at, n));
             at += n;
         }
-        EXPECT_EQ(c.frames, whole.frames) << "chunk " << chunk;
-        EXPECT_EQ(c.leftover(), whole.leftover()) << "chunk " << chunk;
+        EXPECT_EQ(c.frames, whole.frames)
+            << "chunk " << chunk << ": " << c.summary() << "\nwhole stream: " << whole.summary();
+        EXPECT_EQ(c.leftover(), whole.leftover())
+            << "chunk " << chunk << ": " << c.summary() << "\nwhole stream: " << whole.summary();
     }
 }
 
@@ -84,12 +107,12 @@
     const std::string junk(4096, 'x');
     for (int i = 0; i < 64; ++i)
         c.feed(junk);
-    EXPECT_LE(c.leftover().size(), 64u * 1024u);
+    EXPECT_LE(c.leftover().size(), 64u * 1024u) << "junk without a frame start: " << c.summary();
     c.feed("%" + junk); // a frame start that never ends is not kept forever either
     for (int i = 0; i < 32; ++i)
         c.feed(junk);
-    EXPECT_LE(c.leftover().size(), 64u * 1024u);
-    EXPECT_EQ(c.feed("#" + status(2)), 1);
+    EXPECT_LE(c.leftover().size(), 64u * 1024u) << "a frame start without end: " << c.summary();
+    EXPECT_EQ(c.feed("#" + status(2)), 1) << "a valid frame after the junk: " << c.summary();
 }
 
 } // namespace
